Multiplying two Fixed4 values takes two 128-bit divisions for every product, even when the operands are small and the product of their units fits easily in 64 bits. Products of ordinary size should not pay for wide arithmetic, and larger ones should divide no more often than they need to. Rounding to the even neighbour and the overflow error must stay exactly as they are.

The results of the Fixed4 product are correct today, so this is a defect of cost and not of value. operator* widens both operands to Wide unconditionally and passes the product to divideHalfEven. That function then divides once for the quotient and a second time, through the % operator, for the remainder. A 128-bit division is probably a call into the compiler's support library on the usual 64-bit targets, so each product likely pays for two such calls. A 64-bit division by the constant kScale is far cheaper.

The product of the units fits in std::int64_t as long as the real result is below roughly 9.22e10 in magnitude, which covers two factors of up to about 303,000 each. I can detect that case with __builtin_mul_overflow, which the Fixed4 header already uses for its checked arithmetic. When the builtin reports no overflow, the 64-bit product is exact. The rounded quotient is then far inside the range, so this path needs no checkedUnits. When it does report overflow, the code computes the Wide product and checks its range as it does now.

I make divideHalfEven a template on the integer type instead of writing a second 64-bit version, because the half-to-even rule should exist in one place only. Any other caller that passes two Wide values deduces Wide and keeps its result. Both arguments must now have the same type, so the wide branch of operator* has to wrap kScale in Wide. Taking the remainder as numerator - quotient * denominator saves the second division at either width. It gives the same value as %, sign included, because the quotient truncates toward zero. Doubling the remainder is safe as long as twice the denominator fits the type. This holds easily for kScale in 64 bits, and I state it as a requirement in the comment.

Take 1.5 times 0.0001, which is 15000 units times 1 unit. Under the present lines the Wide product 15000 gives quotient 1 and remainder 5000. Twice the remainder equals 10000 and the quotient is odd, so the result is 2 units. The new lines go through the same steps in std::int64_t and also give 2 units. For 1000000 times 1000000 the product of the units is 1e20, which does not fit in 64 bits. The new lines therefore take the wide branch and return 1e16 units, as the present ones do.

A test should pin down ties of both signs in the 64-bit branch, for example 15000 times 1 giving 2 units and -5000 times 1 giving 0. It should also cover products of units just below and just above the 64-bit limit, where the two branches meet. Finally, 1e8 times 1e8 comes to 1e20 units after the division, so it must still raise ErrorKind::Overflow.

@@ -19,11 +19,14 @@
     return static_cast<std::int64_t>(units);
 }
 
-// numerator / denominator (denominator > 0), rounded half to even.
-Wide divideHalfEven(Wide numerator, Wide denominator) {
-    Wide quotient = numerator / denominator;  // truncates toward zero
-    const Wide remainder = numerator % denominator;
-    const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
+// numerator / denominator (denominator > 0), rounded half to even. Int is
+// std::int64_t or Wide; twice the denominator must fit in it.
+template <typename Int>
+Int divideHalfEven(Int numerator, Int denominator) {
+    Int quotient = numerator / denominator;  // truncates toward zero
+    // Not the % operator: for Wide that would be a second costly division.
+    const Int remainder = numerator - quotient * denominator;
+    const Int twice = (remainder < 0 ? -remainder : remainder) * 2;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
         quotient += numerator < 0 ? -1 : 1;
     }
@@ -75,8 +78,14 @@
 }
 
 Fixed4 operator*(Fixed4 a, Fixed4 b) {
-    const Wide product = Wide{a.units_} * b.units_;
-    return Fixed4(checkedUnits(divideHalfEven(product, Fixed4::kScale)));
+    // Most products of units fit in 64 bits, where the division is cheap;
+    // the quotient is then in range without a check.
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(a.units_, b.units_, &product)) {
+        return Fixed4(divideHalfEven(product, Fixed4::kScale));
+    }
+    const Wide wideProduct = Wide{a.units_} * b.units_;
+    return Fixed4(checkedUnits(divideHalfEven(wideProduct, Wide{Fixed4::kScale})));
 }
 
 }  // namespace rt
